When the setup of the minisign tests goes wrong, the tests do not say what happened. One test always blames a missing minisign program, even if minisign is installed and one of its commands failed. The other two give no reason, and minisign's own output is thrown away. Failing to create or fully write the file to be signed goes unnoticed, so it leads to a crash or a misleading result later. Each test should stop with the actual cause: minisign not found, the file not written, or the failing command with its output.

The fixture prepares everything in `SetUpTestSuite`: it writes `data_` to a file, generates two key pairs, and signs the file once in the hashed form and once in the legacy form. The only thing it remembers about all this is `ok_`, a `bool` that is true when one long shell command exits with 0. A single `bool` cannot say which step failed, and the file writing is not covered by it directly.

The clearest symptom is in `BothFormsOfSignatureVerify`, which prints "minisign is missing (scripts/install-deps installs it)" whenever `ok_` is false. That is one possible cause, but a non-zero exit also follows when minisign is installed and rejects an option such as `-l`, or cannot write a key. The other two tests use a bare `ASSERT_TRUE(ok_)`, so they report only that `ok_` is false. Since the shell command sends both output streams to `/dev/null`, minisign's own explanation is lost as well.

The file writing has a worse problem. The result of `std::fopen` goes straight into `std::fwrite`, so if the file cannot be created, a null `FILE*` is passed and the behaviour is undefined, most likely a crash of the whole test program. The results of `std::fwrite` and `std::fclose` are ignored too, although a full disk can show up in either of them.

A short write matters more than it first seems to. Minisign signs whatever is on disk, while the tests verify against `data_` in memory. `data_` has 3018 bytes: 14 for the first line, 3000 filler bytes, a NUL and the three letters of "end". If only part of that reached the disk, the signing commands could still exit with 0 and `ok_` would be true. `BothFormsOfSignatureVerify` would then fail and seem to accuse `minisign::verify`. `TamperedDataKeyOrCommentFails` would be less trustworthy still, because a signature over other bytes fails verification with or without the tampering, so its checks could pass for the wrong reason.

I want the setup to produce a reason instead of a `bool`. A static helper, `make_files`, does the preparation and returns a string that is empty on success and otherwise describes the failure. `SetUpTestSuite` creates the folder, fills `data_` and stores the result in `setup_error_`. A helper that returns early suits this better than nested conditions inside `SetUpTestSuite`, because each step can stop at its own failure with its own message. Assigning the result on every run also means that a repeated run of the suite does not inherit an old reason.

I considered keeping `ok_` and only rewording the message to something like "the setup failed". That would stop the false claim, but whoever reads the failure would still have to rerun the commands by hand, and the temporary folder that held the files is deleted in `TearDownTestSuite`. I also considered asserting inside `SetUpTestSuite` itself. I prefer to keep an assertion at the top of each test, as today, so that each test run on its own shows the cause next to its name.

To tell a missing program from a failing one, I ask the shell with `command -v minisign` before running anything else. The setup already depends on a POSIX shell through its quoting and its use of `/dev/null`, so this adds no new requirement. The existing hint about `scripts/install-deps` is useful, so its text stays the same and is now tied to that lookup.

The commands also have to run one at a time. In the present chain joined with `&&`, the exit status does not reveal which of the four commands failed. With a `std::vector` of commands and a loop, the first failure ends the setup and is quoted in the reason. Each command writes its output to a `log` file in the temporary folder, and `kvr_test::read_file` appends that text to the message. That function returns an empty string when the file cannot be read, so the message at least still names the command. The arguments of the four commands stay as they are, as does the order in which they run, so the keys and signatures are made in the same way as before.

Take a machine where minisign is installed but does not accept `-l`. Under the present code the first test says that minisign is missing, and the other two say only that `ok_` is false. Under the new code all three fail with "This command failed: " followed by the `minisign -S -l` command and whatever minisign printed about it. On a machine without minisign, all three show the hint about `scripts/install-deps`, where only the first one does today.

For the file, take a folder in which nothing can be created. Today the null pointer reaches `std::fwrite`; afterwards the tests fail with "The file to sign cannot be created: " and the path. For a short write I compare the count from `std::fwrite` with `data_.size()` and also check that `std::fclose` returns 0. Both results are collected before the decision, so the file is closed even when the write has failed.

The verification checks themselves need no change, and none becomes weaker: a failed setup is still a failed test, not a skipped one. I see no good way to pin the new failure messages with a test of their own, since that would mean breaking the shell environment on purpose for the suite. What has to hold is that a working setup yields an empty `setup_error_`, and each of the three tests asserts exactly that before it uses any key or signature.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,8 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new kvr_test::TempDir;
-    const auto at = [](const char* name) { return "'" + (dir_->path() / name).string() + "'"; };
     data_ = std::string("release build\n") + std::string(3000, '\x7f') + '\0' + "end";
-    {
-      std::FILE* file = std::fopen((dir_->path() / "kivora").c_str(), "wb");
-      std::fwrite(data_.data(), 1, data_.size(), file);
-      std::fclose(file);
-    }
-    std::string script;
-    for (const char* key : {"a", "b"})
-      script += "minisign -G -W -p " + at(key) + ".pub -s " + at(key) + ".sec && ";
-    script += "minisign -S -s " + at("a") + ".sec -m " + at("kivora") + " -x " + at("hashed") +
-              " -t 'kivora 2.0.0' && minisign -S -l -s " + at("a") + ".sec -m " + at("kivora") +
-              " -x " + at("legacy") + " -t 'kivora 2.0.0'";
-    ok_ = std::system(("(" + script + ") </dev/null >/dev/null 2>&1").c_str()) == 0;
+    setup_error_ = make_files();
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -46,13 +36,44 @@
     return to_base64(kvr_test::read_file(dir_->path() / name));
   }
 
+  // Writes data_, two key pairs and a signature of each form into dir_. Empty on success, else
+  // what went wrong, for the cases to show.
+  static std::string make_files() {
+    const std::filesystem::path signed_path = dir_->path() / "kivora";
+    std::FILE* out = std::fopen(signed_path.c_str(), "wb");
+    if (!out) return "The file to sign cannot be created: " + signed_path.string();
+    const bool written = std::fwrite(data_.data(), 1, data_.size(), out) == data_.size();
+    // Closing flushes the last bytes, so it can fail even when the write seemed to succeed.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return "The file to sign cannot be written: " + signed_path.string();
+
+    if (std::system("command -v minisign >/dev/null 2>&1") != 0)
+      return "minisign is missing (scripts/install-deps installs it)";
+
+    const auto at = [](const char* name) { return "'" + (dir_->path() / name).string() + "'"; };
+    std::vector<std::string> commands;
+    for (const char* key : {"a", "b"})
+      commands.push_back("minisign -G -W -p " + at(key) + ".pub -s " + at(key) + ".sec");
+    commands.push_back("minisign -S -s " + at("a") + ".sec -m " + at("kivora") + " -x " +
+                       at("hashed") + " -t 'kivora 2.0.0'");
+    commands.push_back("minisign -S -l -s " + at("a") + ".sec -m " + at("kivora") + " -x " +
+                       at("legacy") + " -t 'kivora 2.0.0'");
+    // One at a time, so that the failing command is known and the log holds its output alone.
+    for (const std::string& command : commands) {
+      const std::string run = command + " </dev/null >" + at("log") + " 2>&1";
+      if (std::system(run.c_str()) != 0)
+        return "This command failed: " + command + "\n" + kvr_test::read_file(dir_->path() / "log");
+    }
+    return {};
+  }
+
   static inline kvr_test::TempDir* dir_ = nullptr;
   static inline std::string data_;
-  static inline bool ok_ = false;
+  static inline std::string setup_error_;
 };
 
 TEST_F(Minisign, BothFormsOfSignatureVerify) {
-  ASSERT_TRUE(ok_) << "minisign is missing (scripts/install-deps installs it)";
+  ASSERT_TRUE(setup_error_.empty()) << setup_error_;
   for (const char* form : {"hashed", "legacy"}) {
     auto checked = minisign::verify(bytes_of(data_), file("a.pub"), file(form));
     EXPECT_TRUE(checked) << form << ": " << checked.error();
@@ -60,7 +81,7 @@
 }
 
 TEST_F(Minisign, TamperedDataKeyOrCommentFails) {
-  ASSERT_TRUE(ok_);
+  ASSERT_TRUE(setup_error_.empty()) << setup_error_;
   std::string changed = data_;
   changed[2000] ^= 1;
   for (const char* form : {"hashed", "legacy"}) {
@@ -85,7 +106,7 @@
 }
 
 TEST_F(Minisign, MalformedKeyOrSignatureIsNamed) {
-  ASSERT_TRUE(ok_);
+  ASSERT_TRUE(setup_error_.empty()) << setup_error_;
   auto bad_key = minisign::verify(bytes_of(data_), to_base64("not a key"), file("hashed"));
   ASSERT_FALSE(bad_key);
   EXPECT_EQ(bad_key.error(), "The update public key is not a minisign public key");
